RenderSelectionToHGlobals builds its three clipboard blocks in two separate stages. It allocates them all first, then locks them and fills each one with hand-computed offsets and its own copy statements. The size of a block is therefore stated far from the bytes that go into it, and the header's two 32-bit numbers are split into bytes by hand. Please simplify this so that the size and the contents of each block are stated together and the copying is expressed once. The bytes in the blocks, the size limits and the "Out of memory!" handling must stay as they are.

RenderSelectionToHGlobals produces three global memory blocks: the own block, with a header followed by the tables and the element records, the ANSI text and the UTF-16 text. At present it makes them in two stages. Inside the size check it calls GlobalAlloc three times, and after the failure check it locks all three and copies into them. The result is right, but the reader has to match each size in the first stage with the copies in the second to see that everything fits.

The second stage also states similar things in several ways. The own block is filled by one memcpy for the header and two Copy calls, whose destinations are own.get() + kClipboardHeaderSize and the same plus tables.bytes.size(). The ANSI text has its own memcpy guarded by a test for a non-zero count, while the UTF-16 text goes through Copy, which hides the same guard inside. All of these do one thing: put some runs of bytes, one after another, at the start of a zeroed block.

That is the operation I want to name. MakeBlock takes the block's size and a list of parts, allocates with GHND, locks, copies the parts in order, unlocks and returns the handle, or null when GlobalAlloc gives null. The running destination pointer is whatever std::copy returns, so no offset is written out by hand. An empty part copies nothing, so neither guard is needed any more.

For the parts I use std::span<const u8>. A std::vector<u8> converts to it implicitly, and the ANSI text, which needs only a prefix of its vector, can be a span with a smaller count. The program's headers already use defaulted comparison operators, so the language version is C++20 and span is available. Passing vectors instead would force a copy of the ANSI prefix just to shorten it.

I consider FileBinWrMem, which writes into a memory block in place and comes with the stream header. It would remove the offsets too, but every block would still need a lock, a stream and an unlock, and each Write returns a bool that has to be checked or ignored. The sizes are derived from the very vectors being copied, so a second bounds check adds nothing here. A small function that owns the whole life of the lock is shorter.

With locking confined to MakeBlock, the Locked class loses its purpose. It exists because three blocks stay locked across a run of statements. Inside MakeBlock there is one lock, one loop that copies bytes and cannot throw, and one unlock, with no return in between. A plain GlobalLock and GlobalUnlock pair is enough, and GlobalLock is documented never to give null for a live block. Copy goes as well, and with it the last use of memcpy, so cstring can be dropped.

The header is the other piece of manual work. The array spells out six shift expressions, three for kClipboardSignature and three for length, with kClipboardVersion between them. I give Bytes a WriteU32 that appends a number low byte first, and build the header from WriteU32, one push_back and WriteU32. The order of the fields then reads directly from the code. The fixed array did tie the header to kClipboardHeaderSize, and the vector does not. The three writes give 4 + 1 + 4 = 9 bytes, which equals that constant, and a test on the block's layout should hold the two together.

As an example, take a body of 288 bytes. The present lines compute length as 297, which is 0x129, and the header is 11 11 22 22 04 29 01 00 00. With the new lines whole is 297, WriteU32 gives 11 11 22 22 for the signature, the version byte 04 follows, and WriteU32 gives 29 01 00 00. The tables then start at byte 9 and the element records follow them directly, exactly as the two offset expressions place them now.

The text blocks deserve the same check. For the text "hi", c is 2: the ANSI block has 3 bytes, h, i and a zero, and the UTF-16 block has 6 bytes, the two units and a zero unit. Both the present and the new lines give that. If the ANSI stream ever holds more bytes than c, say 5 against 3, std::min still cuts the copy to 3 in a block of 4, so the terminator survives. With no text at all the blocks are 1 and 2 zero bytes.

Failure keeps its outcome. The size condition still surrounds everything that allocates, so a selection beyond the limits leaves the handles null and runs into the same check, which frees what there is, shows "Out of memory!" and returns false. One internal difference is that a block may now be filled before a later allocation fails, and that copy is then wasted. This costs a little time on a path that ends in a message box, and the caller gets no partial result, because FreeAll still releases every block that was made.

Converting whole to u32 for the header is safe in its new place. It happens inside the condition that keeps body at or below 0x7FFFFFFF minus the header size, so the total always fits. The comment at the top of the file says that the three blocks are made and then filled, so I reword it to say that each is made to its exact size and filled in one step.

A test should render a small selection and compare the own block byte for byte: signature, version, the stored length against bodySize + 9, then the body. It should also check the terminators of both text blocks and a selection without text. Those cases pin down the part order, the header's size and the empty parts, which are the points where this rearrangement could go wrong. The struct, the function's signature and its return values do not change, so callers need nothing new.

@@ -1,8 +1,9 @@
 // One write pass over the selection: its element records and their text are
-// gathered while the style tables settle, then the three blocks are made to
-// the exact sizes and filled.
+// gathered while the style tables settle, then each of the three blocks is
+// made to its exact size and filled in one step.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "document/BlQK.h"
@@ -36,6 +37,11 @@
         bytes.insert(bytes.end(), p, p + n);
         return true;
     }
+    // Appends a number as it is stored, low byte first.
+    void WriteU32(u32 v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(u8(v >> shift));
+    }
     std::vector<u8> bytes;
 };
 
@@ -48,23 +54,18 @@
     Bytes wide;
 };
 
-// Holds a block locked while it lives.
-class Locked {
-public:
-    explicit Locked(HGLOBAL h) : h_(h), p_(static_cast<u8*>(GlobalLock(h))) {}
-    ~Locked() { GlobalUnlock(h_); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-    u8* get() const { return p_; }
-
-private:
-    HGLOBAL h_;
-    u8* p_;
-};
-
-void Copy(u8* to, const std::vector<u8>& from) {
-    if (!from.empty())
-        std::memcpy(to, from.data(), from.size());
+// A new block of size bytes that begins with the parts, one after another,
+// and is zero behind them; null when the memory cannot be had. The parts
+// together never exceed the size.
+HGLOBAL MakeBlock(size_t size, std::initializer_list<std::span<const u8>> parts) {
+    HGLOBAL h = GlobalAlloc(GHND, size);
+    if (!h)
+        return nullptr;
+    u8* to = static_cast<u8*>(GlobalLock(h));
+    for (const std::span<const u8> part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+    GlobalUnlock(h);
+    return h;
 }
 
 }  // namespace
@@ -90,28 +91,22 @@
     out.characters = u32(c);
     // The sizes of a 32-bit block: a selection beyond them cannot be held.
     if (body <= 0x7FFFFFFFu - kClipboardHeaderSize && c <= 0x3FFFFFFEu) {
-        out.own = GlobalAlloc(GHND, body + kClipboardHeaderSize);
-        out.text = GlobalAlloc(GHND, c + 1);
-        out.unicode = GlobalAlloc(GHND, 2 * c + 2);
+        const size_t whole = body + kClipboardHeaderSize;
+        Bytes header;
+        header.WriteU32(kClipboardSignature);
+        header.bytes.push_back(kClipboardVersion);
+        header.WriteU32(u32(whole));
+        out.own = MakeBlock(whole, {header.bytes, tables.bytes, elements.bytes});
+        // The ANSI text has one byte per unit; the blocks come zeroed, so
+        // both texts end with their terminator.
+        const std::span<const u8> ansi(elements.ansi.bytes.data(), std::min(elements.ansi.bytes.size(), c));
+        out.text = MakeBlock(c + 1, {ansi});
+        out.unicode = MakeBlock(2 * c + 2, {elements.wide.bytes});
     }
     if (!out.own || !out.text || !out.unicode) {
         FreeAll(out);
         ShowMessage("Out of memory!");
         return false;
     }
-    Locked own(out.own), text(out.text), unicode(out.unicode);
-    const u32 length = u32(body + kClipboardHeaderSize);
-    const u8 header[kClipboardHeaderSize] = {u8(kClipboardSignature), u8(kClipboardSignature >> 8),
-                                             u8(kClipboardSignature >> 16), u8(kClipboardSignature >> 24),
-                                             kClipboardVersion, u8(length), u8(length >> 8), u8(length >> 16),
-                                             u8(length >> 24)};
-    std::memcpy(own.get(), header, kClipboardHeaderSize);
-    Copy(own.get() + kClipboardHeaderSize, tables.bytes);
-    Copy(own.get() + kClipboardHeaderSize + tables.bytes.size(), elements.bytes);
-    // The ANSI text has one byte per unit; the blocks came zeroed, so both
-    // end with their terminator.
-    if (const size_t n = std::min(elements.ansi.bytes.size(), c))
-        std::memcpy(text.get(), elements.ansi.bytes.data(), n);
-    Copy(unicode.get(), elements.wide.bytes);
     return true;
 }
